The wish and exclude list tests stand in for the person at the entry dialog, but they do not notice when a dialog is missing or comes once too often. An entry dialog that opens after the prepared answers have run out counts as Cancel, and a song offer that returns false without showing its dialog looks like a refusal. A confirmation that found no dialog also stays queued beyond its call. These tests should fail when the number of entry dialogs is wrong, and an unused confirmation should not outlive its test. What they already check must stay.

These tests replace the person in two ways. `Script` hands the list control a function that answers each New or Edit with the next prepared entry, and the test for offered songs uses `confirmNextDialog` to accept the modal dialog as it opens. Both do their part when everything goes as planned. Neither tells the test whether the dialog it stands in for really appeared, or how often.

In `Script` the weak spot is the empty queue. When no answer is left, the function returns `nullptr`, which means Cancel. That meaning is useful and documented in the comment above the helper, so I want to keep it. The trouble is that a dialog nobody planned for ends in the same quiet way, and the test has no means of asking about it.

The wish list test shows how this can hide a fault. Suppose a refused wish made the list open the entry dialog again within the same `NewWish` call. The first `NewWish` would draw the duplicate, show one box, and then draw Moby. The second would draw Gone, and the third would find the queue empty and count as Cancel. Gone is then selected and deleted, `m_added` holds one wish, and the stored rows are the same as today, so the present checks all pass.

Checking at the end that the queue is empty would not catch this, because the queue is empty in the faulty run as well. What differs is the number of times the dialog was asked for. So I let `Script` return a shared count that goes up at the start of every call, before the test for an empty queue. A Cancel for want of answers is then counted like any other dialog.

The count has to be shared for the same reason as the queue: the function given to `SetEntryDialog` lives on after `Script` has returned. I return it as a pointer to `const int`, since a test should only read it. The template argument and the parameters stay as they are, so each call needs no more than a variable to hold the result.

With the count, the wish list test can pin each step. After `EditWish` the value must be 1, after the refused `NewWish` it must be 2, and after the other two it must be 3 and then 4. In the imagined fault the value is already 3 where 2 is expected, so the test fails right at the refusal. I check once more after `dlg.accept()` that it is still 4, because neither deleting the added wish nor pressing OK has a reason to open the entry dialog.

The exclude list test gets the same treatment. Its three prepared entries belong to one click on the New button and two `NewEntry` calls, so the count must be 1, 2 and 3. After Noise is deleted and the dialog accepted it must still be 3. The checks on the number of boxes stay, since they answer a different question: whether the entry was refused, not whether the dialog was opened.

The song offers have the clearer gap. The last call offers White Noise with the title Hiss and expects false. If `AddSongToExcludeList` returned false at once, without showing a dialog, that expectation would hold, and the exclude list would still contain just the entry Noise. The test would pass although the behaviour it describes never took place. `scheduling_commands.h` says that the entry dialog comes first and that the message about an entry already listed follows on OK, so both can be expected here.

I therefore count the dialogs that were really accepted. The count goes up only when `QApplication::activeModalWidget()` is a `QDialog`, and the test compares it with 1, 2, 3 and 4 after the four calls. For the immediate false described above, `confirmed` would stay at 3 where 4 is expected. I also expect two boxes after the last call, one for the second offer of Air and one for White Noise. That separates a refusal from any other reason for returning false.

`QTimer::singleShot` has a second problem. If a call shows no dialog, its callback stays queued until some later event loop runs, possibly in another test. Once the callback refers to a local counter, that would be worse than untidy, because it could write to a variable that no longer exists. A `QTimer` object local to the test avoids this: its destruction stops it, and starting it again restarts the one timer instead of queuing a second callback. I declare it after the counter, so it is destroyed first.

The timer still has to be started before each call, because it can only fire inside the event loop that the dialog runs within that call. `confirmNextDialog` therefore keeps its name and its place before each offer, and now just starts the single-shot timer with an interval of 0. I use `qobject_cast` in place of the `static_cast`, so that a modal widget of another kind is not treated as a dialog and does not enter the count. One limit remains: a dialog that refuses to be accepted would keep its event loop running, as it does now.

I considered making `Script` report a failure by itself when the queue is empty. That would take away the documented way to script a Cancel, and it would still miss a dialog that never came. Counting covers both directions and leaves the expected number in the test, next to the step it belongs to. Nothing in the program has to change, and the checks on texts, boxes and stored rows stay as they are.

@@ -26,16 +26,20 @@
 
 namespace {
 
-// The entry dialog's part: each New or Edit answers with the next prepared entry (none: Cancel).
+// The entry dialog's part: each New or Edit answers with the next prepared entry (none: Cancel). The
+// number returned counts the dialogs asked for, those cancelled for want of an answer included, so
+// that a test notices a dialog too many as well as one that never came.
 template <class Entry>
-void Script(CWishEntriesListCtrl* list, std::vector<Entry> answers)
-{
-    // The function handed to the list outlives this call, so it shares ownership of the queue; a
-    // copy of the function would go on drawing from the same answers.
+std::shared_ptr<const int> Script(CWishEntriesListCtrl* list, std::vector<Entry> answers)
+{
+    // The function handed to the list outlives this call, so it shares ownership of the queue and of
+    // the count; a copy of the function would go on drawing from the same answers.
     auto queue = std::make_shared<std::vector<Entry>>(std::move(answers));
+    auto asked = std::make_shared<int>(0);
     // The wish passed in is ignored, so an answer meant for an edit must already carry whatever it
     // has to keep, such as the id of the wish it replaces.
-    list->SetEntryDialog([queue](const CRecordingWish*) -> std::unique_ptr<CRecordingWish> {
+    list->SetEntryDialog([queue, asked](const CRecordingWish*) -> std::unique_ptr<CRecordingWish> {
+        ++*asked;
         if (queue->empty())
             return nullptr;
         // The entry is copied out before the erase, which ends the life of the front element.
@@ -44,6 +48,7 @@
         queue->erase(queue->begin());
         return next;
     });
+    return asked;
 }
 
 // Builds an entry as a database row holds it: the artist text may start with a block of letters,
@@ -223,21 +228,26 @@
     edited.m_id = wishes.GetAt(1)->m_id;
     // EditWish uses the first answer, and the three NewWish calls use the others in turn: the
     // duplicate, Moby and Gone.
-    Script<CRecordingWish>(list,
-                           {edited, Stored("<CR>Plain \"Folk\"", "Song"), Stored("<YR>Moby"), Stored("<CR>Gone")});
+    const auto asked = Script<CRecordingWish>(
+        list, {edited, Stored("<CR>Plain \"Folk\"", "Song"), Stored("<YR>Moby"), Stored("<CR>Gone")});
     Select(list, QStringLiteral("Plain Folk"));
     list->EditWish();
+    EXPECT_EQ(*asked, 1);
     EXPECT_EQ(list->GetItemText(list->GetFirstSelectedItem(), list->m_columnArtist), QStringLiteral("Plain \"Folk\""));
     list->NewWish(); // exactly the edited wish: refused
     // The refused wish has the block <CR> while the edited one has action A, so in this case the
     // same artist and title are enough to count as a duplicate.
     EXPECT_EQ(m_boxes->m_texts.size(), 1);
+    EXPECT_EQ(*asked, 2) << "a refused wish does not open the dialog again";
     list->NewWish();
+    EXPECT_EQ(*asked, 3);
     list->NewWish();
+    EXPECT_EQ(*asked, 4);
     Select(list, QStringLiteral("Gone"));
     list->DeleteSelected(); // added and deleted again: never stored
     EXPECT_EQ(list->m_added.size(), 1u);
     dlg.accept();
+    EXPECT_EQ(*asked, 4) << "neither Delete nor OK opens the entry dialog";
     // Air is gone, the edit has replaced its own row, the regex wish is untouched and Moby comes
     // last. The edited wish has an action but no compare letter, which gives the one-letter block
     // <A>. The outer parentheses keep the commas of the braces from splitting the macro's
@@ -307,16 +317,21 @@
 
     // The first two answers run into the stored entries Noise and Jingle. The third passes: Hiss
     // does not contain Noise, and Static is not Jingle.
-    Script<CExcludeTags>(list, {Stored<CExcludeTags>("<CR>White Noise"), Stored<CExcludeTags>("<CR>Hiss", "Jingle"),
-                                Stored<CExcludeTags>("<CR>Hiss", "Static")});
+    const auto asked = Script<CExcludeTags>(
+        list, {Stored<CExcludeTags>("<CR>White Noise"), Stored<CExcludeTags>("<CR>Hiss", "Jingle"),
+               Stored<CExcludeTags>("<CR>Hiss", "Static")});
     dlg.GetButton(CBaseListDlg::kNewId)->click(); // "Noise" already excludes the artist White Noise
     EXPECT_EQ(m_boxes->m_texts.size(), 1);
+    EXPECT_EQ(*asked, 1);
     list->NewEntry(); // the title-only entry already excludes Jingle by any artist
     EXPECT_EQ(m_boxes->m_texts.size(), 2);
+    EXPECT_EQ(*asked, 2);
     list->NewEntry();
+    EXPECT_EQ(*asked, 3);
     Select(list, QStringLiteral("Noise"));
     list->DeleteSelected();
     dlg.accept();
+    EXPECT_EQ(*asked, 3) << "neither Delete nor OK opens the entry dialog";
 
     CBaseWishList<CExcludeTags> stored;
     ASSERT_TRUE(CDBStations().GetExcludeTags(stored));
@@ -330,31 +345,45 @@
 
 TEST_F(WishListDlg, ASongOfferedForAListIsStoredOnceFromItsDialog)
 {
-    // The entry dialog is confirmed as it opens, with the song's texts as given.
-    const auto confirmNextDialog = [] {
+    // The entry dialog is confirmed as it opens, with the song's texts as given. The count tells a
+    // confirmed dialog from a call that came back without showing one.
+    int confirmed = 0;
+    // The timer belongs to the test and stops with it, so a confirmation that found no dialog cannot
+    // reach a dialog of a later test.
+    QTimer confirmTimer;
+    confirmTimer.setSingleShot(true);
+    QObject::connect(&confirmTimer, &QTimer::timeout, &confirmTimer, [&confirmed] {
+        if (auto* dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget())) {
+            ++confirmed;
+            dialog->accept();
+        }
+    });
+    const auto confirmNextDialog = [&confirmTimer] {
         // The timer fires once the dialog runs its own event loop inside the call under test, so
-        // it has to be set before that call. It works for one dialog only, which is why it is set
-        // again each time.
-        QTimer::singleShot(0, [] {
-            if (QWidget* modal = QApplication::activeModalWidget())
-                static_cast<QDialog*>(modal)->accept();
-        });
+        // it has to be started before that call. It works for one dialog only, which is why it is
+        // started again each time.
+        confirmTimer.start(0);
     };
     confirmNextDialog();
     // The artist is given without a block and is stored with the dialog's default letters <CR>.
     // The quotes in the title must come back from the database unchanged.
     EXPECT_TRUE(scheduling::AddSongToWishList(nullptr, QStringLiteral("Air"), QStringLiteral("La \"Femme\"")));
+    EXPECT_EQ(confirmed, 1);
     confirmNextDialog();
     EXPECT_FALSE(scheduling::AddSongToWishList(nullptr, QStringLiteral("Air"), QStringLiteral("La \"Femme\"")));
+    EXPECT_EQ(confirmed, 2) << "refused after its dialog, not in place of it";
     EXPECT_EQ(m_boxes->m_texts.size(), 1) << "the second offer finds the first";
     EXPECT_EQ(WishArtists(), QStringList{QStringLiteral("<CR>Air|La \"Femme\"")});
 
     confirmNextDialog();
     EXPECT_TRUE(scheduling::AddSongToExcludeList(nullptr, QStringLiteral("Noise"), QString()));
+    EXPECT_EQ(confirmed, 3);
     confirmNextDialog();
     // Noise was stored without a title, so it covers White Noise with any title, Hiss included.
     EXPECT_FALSE(scheduling::AddSongToExcludeList(nullptr, QStringLiteral("White Noise"), QStringLiteral("Hiss")))
         << "already excluded by the entry Noise";
+    EXPECT_EQ(confirmed, 4) << "refused after its dialog, not in place of it";
+    EXPECT_EQ(m_boxes->m_texts.size(), 2) << "the refusal is shown";
     CBaseWishList<CExcludeTags> stored;
     ASSERT_TRUE(CDBStations().GetExcludeTags(stored));
     ASSERT_EQ(stored.GetSize(), 1);
